The catalogue merge tests say that a cache file can supply a context size the model list lacks. Nothing yet covers a merge of house-coder and plain-model together with a cache. Cover a cache that knows just house-coder, where the refusal must name plain-model alone, and a cache that knows both, where both sizes must reach the catalogue. Otherwise one model's size could hide another's gap.

The comment on the existing catalogue test describes three runs: a plain build, a merge that is refused, and a merge that succeeds because a cache file supplies the missing size. The comment inside the test adds that plain-model and house-coder are the two models that may stand in a plain build without a context size. What these cases leave open is the ground between refusal and success, where two models lack a size and the cache answers for one of them. A merge that checked merely whether some cache entry had matched would be wrong there.

I want two runs with the same ticked models, house-coder and plain-model, so that the cache content is the one thing that differs. With a cache that holds house-coder at 64000, the run should exit with 1 and print the refusal sentence with plain-model as its single name. With a cache that also holds plain-model at 96000, the run should exit with 0 and print both context_window values. Today neither input is tried with this pair, so a regression in either direction could pass unnoticed.

Both runs need a temporary cache file and the same argument list, so a small function, merge_with_cache, fits next to golden_path. It takes the cache text and the ticked models, and it returns the ProcessResult from run_process, which waits for the program to end. The TempDir can therefore be local to the function, because the file is no longer needed once the result exists. I pass --merge explicitly next to --cache, so that the refusal does not depend on whether --cache alone asks for a merge. The two options are probably accepted together, since one asks for the merge and the other only names a source of sizes.

For the refusal I compare the whole output rather than search for a name. A search for plain-model would also succeed if house-coder were still listed beside it, and that is precisely the mistake worth catching. The sentence says 该模型 in the singular, and the program probably uses the same wording for any number of names. For the successful run I search for the two sizes, because a comparison with the complete catalogue would tie this case to many unrelated fields. The search text starts with the opening quote of context_window, so a max_context_window value cannot satisfy it.

The sizes 64000 and 96000 differ on purpose. If both entries had the same number, one model's size copied to the other would look correct. The searches do not prove which catalogue entry carries which size, but each number stands under a single slug in the cache, so both must have been read. The program itself needs no change, and the existing test stays as it is.

@@ -12,6 +12,18 @@
 // directory of the test.
 std::string golden_path(const std::string& name) {
   return std::string(QM_SOURCE_DIR) + "/tests/gateway/golden/" + name;
+}
+
+// Merges the ticked models of the shared model list, with `cache` as the text of the cache file.
+testing::ProcessResult merge_with_cache(const std::string& cache, const std::vector<std::string>& ticked) {
+  testing::TempDir dir;
+  const auto cache_file = dir.write("models_cache.json", cache);
+  std::vector<std::string> argv = {QM_QMDEV_PATH, "codex-catalog", golden_path("catalog_model_list.json")};
+  argv.insert(argv.end(), ticked.begin(), ticked.end());
+  argv.push_back("--merge");
+  argv.push_back("--cache");
+  argv.push_back(cache_file.string());
+  return testing::run_process(argv);
 }
 
 // Three runs over the same model list: a plain build, a merge that is refused, and a merge that
@@ -53,6 +65,29 @@
   // context_window itself.
   EXPECT_NE(merged.out.find("\"context_window\": 64000,"), std::string::npos);
   EXPECT_NE(merged.out.find("\"schema_version\": 2,"), std::string::npos);
+}
+
+// The cache answers for each ticked model by itself: a size for one does not cover another.
+TEST(QmdevSelection, CodexCatalogMergeTakesCacheSizesModelByModel) {
+  // Only house-coder is in this cache, so the refusal names plain-model alone.
+  auto refused = merge_with_cache(
+      R"({"models":[{"slug":"house-coder","context_window":64000,"max_context_window":64000}]})",
+      {"house-coder", "plain-model"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out,
+            "模型 plain-model 未提供上下文容量。请让中转站在模型目录中提供 "
+            "context_window，或取消勾选该模型后重试；"
+            "尚未修改客户端配置。\n");
+
+  // With both in the cache the same selection passes. The sizes differ, so that neither can stand in
+  // for the other.
+  auto merged = merge_with_cache(
+      R"({"models":[{"slug":"house-coder","context_window":64000,"max_context_window":64000},
+    {"slug":"plain-model","context_window":96000,"max_context_window":96000}]})",
+      {"house-coder", "plain-model"});
+  EXPECT_EQ(merged.exit_code, 0) << merged.out;
+  EXPECT_NE(merged.out.find("\"context_window\": 64000,"), std::string::npos);
+  EXPECT_NE(merged.out.find("\"context_window\": 96000,"), std::string::npos);
 }
 
 TEST(QmdevSelection, ClaudeEnvPrintsTheBlockForAPlan) {
